The message boxes do less from the keyboard than people expect of native ones. When a box offers help, its topic opens only through the Help button, and F1 does nothing. There is also no copying set up for the message, so outside Windows a user who wants to pass on a warning or a URL has to retype it. Pressing F1 in a box with a help topic should open that topic and leave the question open. Pressing Ctrl+C in any box should put its title, text and offered answers on the clipboard. Buttons, answers and displayed texts should stay as they are.

Build_Message_Box gives a box its modality, title, text, default and escape buttons and, when help_context is not 0, a Help button. That button is the only route to the manual. Its clicked signal is connected to a lambda that calls Show_Context, and nothing in the function listens for a key. Someone who reads a question and presses F1 therefore gets no response, although the topic number is already in the message.

Copying has the same gap. The function gives the box plain text and a title but no way to take them out again. As far as I know, QMessageBox handles Ctrl+C itself only on Windows, so on other platforms the key does nothing unless the style lets the user select the label. These messages can carry URLs and file text, as the comment above setTextFormat says, and that is exactly the content people want to paste elsewhere.

For F1 the shortest solution would be to call setShortcut on the Help button. I decide against it, because a button has one shortcut and the label's access key already occupies it. Setting F1 there would leave the underlined letter in the label while its key stopped working. A separate QShortcut with the box as parent adds F1 and leaves the access key alone.

The button and the key must do the same thing, so both connect to one lambda, show_topic, which captures the help window by reference and the context by value. The Help button keeps its special treatment: its clicked signal is still disconnected from the box, so clicking it does not close the question. The F1 shortcut never passes through the button box, so it cannot close the question either. F1 exists only when there is a topic, because it is created in Offer_Help, which runs under the same help_context test as before. I use Qt::Key_F1 and not the HelpContents standard key, since that one maps to another combination on macOS and the program already uses F1 for help on its tabs.

For copying I could make the label selectable and leave the rest to the user. That would yield only the selected part of the text, without the title or the choices, and it would need the mouse first. A shortcut for QKeySequence::Copy takes the whole message in one step and follows the platform's own copy key. Where a style already allows selection, a focused label may handle the key itself, and that is worth one manual check.

The copied form has four rule lines around three parts: the title, the text, and the captions of the answers. This resembles what native Windows boxes produce, so it reads familiarly when pasted into a mail. The text comes from box.text(), which already went through Display_Text, so the clipboard holds the same line breaks as the box. It is also plain text, so a "<" or "&" in a URL arrives unchanged.

The title needs a little care. Reading windowTitle() back from the box looks natural, but QMessageBox ignores its window title on macOS, so the copy would begin with an empty part there. Build_Message_Box therefore computes the title once, including the fallback to Program_Title when message.title is empty, and uses the same value for setWindowTitle and for Offer_Copy.

The captions could come from box.buttons(), but that list is grouped by button role. A Yes/No/Cancel box would probably name Cancel before Yes, and Help would appear among the answers. Instead I walk a fixed array, Answer_Buttons, and ask the box for each one. Buttons that the box does not have come back as nullptr and are skipped. Help is not in the array because it answers nothing. The "&" in a caption only marks the access key, so it is removed from the copied caption, while ampersands in the message text are untouched.

Take a message with the text "The URL is in the file already.\r\nAdd it again?", the buttons Yes_No, the title "Duplicate URL Check" and the help context 3380. Today F1 has no effect in that box, and only the Help button calls Show_Context(3380). With the new code F1 calls Show_Context(3380) as well and the box stays open. Ctrl+C puts a rule, "Duplicate URL Check", a rule, the text on two lines, a rule, "Yes   No" and a closing rule on the clipboard, assuming English captions.

A second message has the text "x", the button Ok, an empty title and the help context 0. It still gets no Help button, and F1 still does nothing, because Offer_Help is not called. Ctrl+C works there too, since Offer_Copy runs for every box. The first part is then the program's own title, and the captions line holds only the OK label.

Lifetimes stay simple. Both shortcuts are children of the box and are destroyed with it, and the box is also the context object of the connections. The copy lambda refers to the box and holds its own QString for the title, so it does not depend on the Message still existing. It builds the text only when the key is pressed. A shortcut's default context is its window, so the keys act in the box and not in the help window that F1 opens.

Tests should build a box with help context 3110, activate F1 and check that the help window received 3110 and that the box is still visible. A box with help context 0 should ignore F1. For copying, a Yes_No_Cancel box with a topic should yield its captions in the order Yes, No, Cancel, without Help. One more case should use an empty title, and another a text with CR LF and "&", to show that the clipboard matches the box. The existing checks on titles, icons and answers should pass unaltered, because both shortcuts leave the buttons and the displayed properties alone.

@@ -1,7 +1,13 @@
 #include "platform/qt/qt_dialogs.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
 
 #include "platform/qt/qt_strings.h"
 
@@ -9,6 +15,14 @@
 namespace {
 
 const char* const Program_Title = "Markstow";
+
+// The line around each part of a copied message.
+const char* const Copy_Rule = "---------------------------";
+
+// The buttons that answer a message, in the order a copied message names them.
+// Help is not among them: it answers nothing.
+constexpr QMessageBox::StandardButton Answer_Buttons[] = {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No,
+                                                          QMessageBox::Retry, QMessageBox::Cancel};
 
 QMessageBox::StandardButtons Standard_Buttons(Buttons buttons) {
     switch (buttons) {
@@ -30,6 +44,21 @@
     case Icon::Information: return QMessageBox::Information;
     }
     return QMessageBox::NoIcon;
+}
+
+// The whole message as plain text: title, text and the answers offered. The
+// title is passed in because a message box on macOS does not keep its own.
+QString Copied_Text(const QMessageBox& box, const QString& title) {
+    QStringList captions;
+    for (const QMessageBox::StandardButton offered : Answer_Buttons) {
+        const QAbstractButton* button = box.button(offered);
+        if (button == nullptr) continue;
+        // The "&" marks the access key; the user does not read it as text.
+        captions << button->text().remove(QLatin1Char('&'));
+    }
+    const QString rule = QString::fromLatin1(Copy_Rule);
+    const QStringList parts = {rule, title, rule, box.text(), rule, captions.join(QLatin1String("   ")), rule};
+    return parts.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 bool Is_Yes_No(Buttons buttons) { return buttons == Buttons::Yes_No || buttons == Buttons::Yes_No_Cancel; }
@@ -56,6 +85,26 @@
     }
 }
 
+// Lets the platform's copy key put the whole message on the clipboard.
+void Offer_Copy(QMessageBox& box, const QString& title) {
+    auto* copy_key = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(copy_key, &QShortcut::activated, &box,
+                     [&box, title] { QGuiApplication::clipboard()->setText(Copied_Text(box, title)); });
+}
+
+// Gives the box a Help button and the F1 key, both opening the manual at the topic.
+void Offer_Help(QMessageBox& box, Help_Window& help, int context) {
+    const auto show_topic = [&help, context] { help.Show_Context(context); };
+    QPushButton* help_button = box.addButton(QMessageBox::Help);
+    // A message box closes on any of its buttons; this one only opens the
+    // manual, so the user can read about the question and still answer it.
+    QObject::disconnect(help_button, &QAbstractButton::clicked, nullptr, nullptr);
+    QObject::connect(help_button, &QAbstractButton::clicked, &box, show_topic);
+    // F1 is not set on the button: there it would replace the label's access key.
+    auto* help_key = new QShortcut(QKeySequence(Qt::Key_F1), &box);
+    QObject::connect(help_key, &QShortcut::activated, &box, show_topic);
+}
+
 }  // namespace
 
 std::string Display_Text(const std::string& text) {
@@ -77,7 +126,8 @@
     // The question holds its own window only: an application-modal box would also
     // lock the help window its Help button opens, leaving the topic unreadable.
     box->setWindowModality(Qt::WindowModal);
-    box->setWindowTitle(To_QString(message.title.empty() ? std::string(Program_Title) : message.title));
+    const QString title = To_QString(message.title.empty() ? std::string(Program_Title) : message.title);
+    box->setWindowTitle(title);
     // URLs and file text hold "<" and "&": they are shown, never read as markup.
     box->setTextFormat(Qt::PlainText);
     box->setText(To_QString(Display_Text(message.text)));
@@ -87,15 +137,8 @@
                           : message.buttons == Buttons::Retry_Cancel ? QMessageBox::Retry
                                                                      : QMessageBox::Ok);
     box->setEscapeButton(Escape_Button(message.buttons));
-    if (message.help_context != 0) {
-        QPushButton* help_button = box->addButton(QMessageBox::Help);
-        // A message box closes on any of its buttons; this one only opens the
-        // manual, so the user can read about the question and still answer it.
-        QObject::disconnect(help_button, &QAbstractButton::clicked, nullptr, nullptr);
-        const int context = message.help_context;
-        QObject::connect(help_button, &QAbstractButton::clicked, box.get(),
-                         [&help, context] { help.Show_Context(context); });
-    }
+    Offer_Copy(*box, title);
+    if (message.help_context != 0) Offer_Help(*box, help, message.help_context);
     return box;
 }
 
